On a terminal, odrik-cli download shows only a percentage while it downloads and saves, so the user cannot tell whether a slow logger needs another minute or another hour. Show an estimate of the remaining time beside the percentage. The redirected output, a line every ten percent, must stay as it is.

OnProgress turns position and range into a percentage and, on a terminal, rewrites one line with the label and that number. Nothing in StderrProgress records when the progress began, so the pace is unknown and a user who sees 40% has to time the download by hand. The session counts a download from 0 to twice the sector count, one step for each sector read and one for each sector decoded. Elapsed time divided by position is therefore a fair measure of the pace.

I take the start time at the first progress that gets shown, which is when shown_ is still -1. That way the clock starts with the counting itself. It relies on shown_ being set back to -1 whenever a new state begins, which I should confirm, because otherwise the saving would inherit the download's clock. I use steady_clock, since a change of the system time must not distort the estimate. The time is written as -M:SS, which needs no new word in the message table and so reads the same in every language.

Take a range of 400 whose first progress is position 0, and position 160 reached 60 seconds later. At present the terminal shows "Downloading... 40%". With the change it shows "Downloading... 40% -1:30", because 60 / 160 * 240 is 90 seconds. If the same position is reached after 2 seconds, no time appears, because I leave it out for the first three seconds, when the pace says little. It is also left out at position 0, where the division would fail, and once position reaches range.

The line is rewritten with a carriage return, so a shorter time would leave characters of a longer one behind. Padding the field to nine characters covers them, including at 100%, where the field is empty. The estimate is refreshed only when the percentage changes, because the early return for an unchanged value stays. A test with stderr redirected should pin down that the lines still read "Downloading... 40%" with no time and no trailing spaces. The terminal form needs a pseudo-terminal to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,8 +29,9 @@
                      msg::kHelpDownload);
 }
 
-// "Downloading... 40%" and "Saving... 100%" on stderr: updated in place on a terminal, otherwise a
-// line every ten percent. Called from the session's workers.
+// "Downloading... 40%" and "Saving... 100%" on stderr: updated in place on a terminal, with the
+// estimated time left ("Downloading... 40% -1:30"), otherwise a line every ten percent. Called from
+// the session's workers.
 class StderrProgress final : public DownloadObserver {
 public:
     void OnStateChanged(SessionState state) override {
@@ -47,8 +49,22 @@
         const int percent = std::clamp(static_cast<int>(100LL * position / range), 0, 100);
         const int shown = onTerminal_ ? percent : percent / 10 * 10;
         if (shown == shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ < 0) since_ = now;
         shown_ = shown;
-        std::fprintf(stderr, onTerminal_ ? "\r%s... %d%%" : "%s... %d%%\n", label_.c_str(), shown);
+        if (onTerminal_) {
+            // No estimate in the first seconds: the pace says little yet.
+            const double elapsed = std::chrono::duration<double>(now - since_).count();
+            char left[32] = "";
+            if (elapsed >= 3.0 && position > 0 && position < range) {
+                const int seconds = static_cast<int>(elapsed / position * (range - position));
+                std::snprintf(left, sizeof left, "-%d:%02d", seconds / 60, seconds % 60);
+            }
+            // Padded, so that a shorter time covers the longer one before it.
+            std::fprintf(stderr, "\r%s... %d%% %-9s", label_.c_str(), shown, left);
+        } else {
+            std::fprintf(stderr, "%s... %d%%\n", label_.c_str(), shown);
+        }
         midLine_ = onTerminal_;
     }
 
@@ -64,6 +80,7 @@
     const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
     std::string label_;  // empty while neither downloading nor saving
     int shown_ = -1;
+    std::chrono::steady_clock::time_point since_;  // when the first progress of the state was shown
     bool midLine_ = false;
 };
 
